The CookieJar tests say too little about what one jar hands on to the next. The accept and keep policies are checked after a save only with their defaults. The allowed and allowed-for-session lists are not checked after a reload, and clearing the jar is not tested. The private browsing test uses session cookies, so it says nothing about the file. The time limit test tries only a one-year cookie and would pass if that cookie went missing. Please cover these cases, so that a user's cookie choices cannot be lost between runs unnoticed. The program itself must not change.

The jar's purpose is to carry cookies and cookie choices from one run of the program to the next. The tests should therefore mostly have two jars: one that saves and one that starts afterwards. Several of the present tests stop at the first jar, and those are the ones I want to extend.

The time limit test is the weakest. It sets a one-year cookie and a session cookie together, then loops over `heldCookies()` and checks whatever it finds there. The loop does not say how many cookies it expects. `QVERIFY` on `setCookiesFromUrl` does not settle that either, because the call probably returns true as soon as one of the two cookies is stored.

Take a jar that wrongly drops the `year` cookie. Under the present lines, `heldCookies()` then returns only `session`, the loop takes the first branch, `isSessionCookie()` is true and the test passes. With a check that two cookies are held, the same jar fails at once with a count of 1 against 2. That one line turns the loop into a real check.

The same test tries a single lifetime, 365 days, which is above the limit of 90 days. A jar that gave each dated cookie an expiry of exactly 90 days would pass as well, although it would stretch a one-month cookie to three months. I therefore make the test data-driven with three rows: a year under `KeepUntilTimeLimit`, a month under the same policy, and a year under `KeepUntilExpire`. Only the first row expects the cap. The other two expect the expiry that the cookie came with.

With a 30-day cookie, a jar that always writes 90 days would be about 60 days off, far outside the margin of 60 seconds. For the rows without a cap I compare with `dated.expirationDate()` itself and do not compute a second date with `addDays`. `expiringIn` counts in seconds and `addDays` counts calendar days, so the two can differ by an hour when the clocks change within the period. The capped row keeps `addDays(90)`, because the present test already relies on it.

The time limit matters most for what reaches the file, so the test then saves and asks a new jar for its cookies. Only `dated` may come back, since the session cookie ends with its jar. For the reloaded expiry I allow a margin of one day. The stored form is a text date, and I do not want this test to depend on how finely that text keeps the moment. One day still tells 30, 90 and 365 days clearly apart.

The policies have a similar gap. The checks after a save compare the settings with `AcceptOnlyFromSitesNavigatedTo` and `KeepUntilExpire`, which are the defaults. A `save` that always wrote those two names would satisfy them. The new test sets other policies through `setAcceptPolicy` and `setKeepPolicy`, saves, reads the names from `QSettings`, and then builds another jar that must report the same two values.

Two rows are enough there, because together with the defaults they cover each value of both enums. I also let the second jar take a cookie, so the accept policy is tested by its effect: `AcceptAlways` stores it and `AcceptNever` does not. The cookie call comes before the getters, because the jar reads its state lazily on first use. The first jar is likewise asked for cookies before its policies are set, so a late load cannot overwrite them.

For the exception lists I want the same proof by effect. Each row puts the portal's host in one of the three lists and gives the other two lists different hosts. It saves, and the next jar must decide correctly about the portal's cookie. The blocked row uses `AcceptAlways`, so a lost list would let the cookie in. The other two rows use `AcceptNever`, so a lost list would keep it out. Comparing all three lists afterwards also shows a swap between two of them. I keep one host per list, so these rows make no claim about order.

I leave one question open on purpose: whether a host on the allowed-for-session list has its dated cookies turned into session cookies. The name suggests it, but I would have to check the implementation first. The same goes for a host that stands in two lists at once. A test should not fix behaviour that I have only guessed.

`clear()` is a public slot, and a user who clears cookies expects them to stay gone. The new test first saves a persistent cookie and confirms that another jar finds it, because otherwise an empty result later would prove little. Then it clears, checks that the jar holds and sends nothing, saves again and confirms that the next jar finds nothing. I do not count `cookiesChanged` here, since the outcome is what matters.

The private browsing test uses `before=1` and `during=1`, both session cookies. Such cookies do not reach the file anyway, so the test cannot notice a private cookie that would be written to disk. I give both cookies an expiry of 30 days. Then `during` would appear in the next jar if the first had taken it, and `before` has to appear there. While private browsing is on, I also check that `before` is still held and that `cookiesChanged` is not emitted.

The save in that test comes after `m_private` is false again. Whether the jar saves while private browsing is on is a separate question, and I do not want to answer it by accident. The `KeepUntilExit` test gains one line in the same spirit: besides the empty list in the file, a new jar must have no cookie for the page.

Several tests now ask what a fresh jar finds for the portal, so a small helper beside `newJar` returns those names, and the test for expired cookies uses it too. I considered reading `cookies.ini` directly in all these tests, as the `KeepUntilExit` test does. That would tie each of them to the file's keys, while a second jar tests writing and reading together. The program needs no change, and the header comment only has to mention the wider scope.

@@ -1,7 +1,8 @@
 /*
- * Tests CookieJar: its accept and keep policies read from QSettings, its per-host block and allow
- * lists, saving to cookies.ini under cookieFolder with private file modes, and the QDataStream
- * form of a cookie list. Every test starts with no cookie folder, no "cookies" settings group and
+ * Tests CookieJar: its accept and keep policies read from QSettings and saved back there, its
+ * per-host block and allow lists, saving to cookies.ini under cookieFolder with private file modes,
+ * what the next jar takes over from an earlier one, and the QDataStream form of a cookie list.
+ * Every test starts with no cookie folder, no "cookies" settings group and
  * private browsing off. newJar hands the jar a function that reads m_private, so a test can switch
  * private browsing while the jar lives. A new jar loads saved cookies only when first asked for
  * some, not when it is built.
@@ -72,10 +73,16 @@
     void init();
     void policies_data();
     void policies();
+    void policiesSetOnTheJarReachTheNextJar_data();
+    void policiesSetOnTheJarReachTheNextJar();
     void unknownPolicyNamesGiveTheDefaults();
+    void timeLimitCapsTheExpiry_data();
     void timeLimitCapsTheExpiry();
     void saveKeepsOnlyPersistentCookiesInAPrivateFile();
+    void exceptionListsRuleTheNextJar_data();
+    void exceptionListsRuleTheNextJar();
     void expiredCookiesAreDroppedAtSave();
+    void clearedCookiesStayGone();
     void keepUntilExitLeavesNoCookiesBehind();
     void privateBrowsingSendsAndTakesNothing();
     void streamFormIsExact();
@@ -88,6 +95,8 @@
     // Calls the jar's save by name through the meta-object on this thread; QVERIFY fails if no
     // such invokable method exists.
     static void saveNow(CookieJar &jar) { QVERIFY(QMetaObject::invokeMethod(&jar, "save", Qt::DirectConnection)); }
+    // Names of the cookies that a jar built now finds in the saved file for the portal page.
+    QStringList savedNames() { return cookieNames(newJar()->cookiesForUrl(kPortal)); }
     bool m_private = false;
 };
 
@@ -152,6 +161,47 @@
     QCOMPARE(jar->cookiesForUrl(kPortal).size(), stored ? 1 : 0);
 }
 
+void tst_CookieJar::policiesSetOnTheJarReachTheNextJar_data()
+{
+    QTest::addColumn<CookieJar::AcceptPolicy>("acceptPolicy");
+    QTest::addColumn<CookieJar::KeepPolicy>("keepPolicy");
+    QTest::addColumn<QString>("acceptName");
+    QTest::addColumn<QString>("keepName");
+    QTest::addColumn<bool>("stored");
+
+    // Neither row uses a default, so a save that always wrote the defaults would fail both.
+    QTest::newRow("always, until exit") << CookieJar::AcceptAlways << CookieJar::KeepUntilExit
+                                        << "AcceptAlways" << "KeepUntilExit" << true;
+    QTest::newRow("never, time limit") << CookieJar::AcceptNever << CookieJar::KeepUntilTimeLimit
+                                       << "AcceptNever" << "KeepUntilTimeLimit" << false;
+}
+
+void tst_CookieJar::policiesSetOnTheJarReachTheNextJar()
+{
+    QFETCH(CookieJar::AcceptPolicy, acceptPolicy);
+    QFETCH(CookieJar::KeepPolicy, keepPolicy);
+    QFETCH(QString, acceptName);
+    QFETCH(QString, keepName);
+    QFETCH(bool, stored);
+
+    {
+        auto jar = newJar();
+        // First use, so the jar has read its saved state before the policies are set.
+        QVERIFY(jar->cookiesForUrl(kPortal).isEmpty());
+        jar->setAcceptPolicy(acceptPolicy);
+        jar->setKeepPolicy(keepPolicy);
+        saveNow(*jar);
+    }
+    QCOMPARE(QSettings().value(QStringLiteral("cookies/acceptCookies")).toString(), acceptName);
+    QCOMPARE(QSettings().value(QStringLiteral("cookies/keepCookiesUntil")).toString(), keepName);
+
+    auto reloaded = newJar();
+    // The next jar acts on the accept policy and does not merely report it.
+    QCOMPARE(reloaded->setCookiesFromUrl({cookieFrom("sid=1; Path=/")}, kPortal), stored);
+    QCOMPARE(reloaded->acceptPolicy(), acceptPolicy);
+    QCOMPARE(reloaded->keepPolicy(), keepPolicy);
+}
+
 void tst_CookieJar::unknownPolicyNamesGiveTheDefaults()
 {
     QSettings().setValue(QStringLiteral("cookies/acceptCookies"), QStringLiteral("AcceptSometimes"));
@@ -162,23 +212,48 @@
     QCOMPARE(jar->keepPolicy(), CookieJar::KeepUntilExpire);
 }
 
+void tst_CookieJar::timeLimitCapsTheExpiry_data()
+{
+    QTest::addColumn<QString>("keepPolicy");
+    QTest::addColumn<int>("lifetimeDays");
+    QTest::addColumn<bool>("capped");
+
+    QTest::newRow("time limit, a year") << "KeepUntilTimeLimit" << 365 << true;
+    // The limit only shortens; a cookie that ends sooner keeps its own expiry.
+    QTest::newRow("time limit, a month") << "KeepUntilTimeLimit" << 30 << false;
+    QTest::newRow("until expiry, a year") << "KeepUntilExpire" << 365 << false;
+}
+
 void tst_CookieJar::timeLimitCapsTheExpiry()
 {
-    QSettings().setValue(QStringLiteral("cookies/keepCookiesUntil"), QStringLiteral("KeepUntilTimeLimit"));
-    auto jar = newJar();
-    // One cookie would live for a year and one is a session cookie; the time limit must cut the
-    // first to 90 days from now and leave the second alone.
-    QVERIFY(jar->setCookiesFromUrl({expiringIn("year", 365 * kDaySeconds), cookieFrom("session=1")}, kPortal));
-    const QDateTime limit = QDateTime::currentDateTime().addDays(90);
+    QFETCH(QString, keepPolicy);
+    QFETCH(int, lifetimeDays);
+    QFETCH(bool, capped);
+
+    QSettings().setValue(QStringLiteral("cookies/keepCookiesUntil"), keepPolicy);
+    auto jar = newJar();
+    // One cookie has an expiry and one is a session cookie; a capped row must cut the first to
+    // 90 days from now, and every row must leave the second alone.
+    const QNetworkCookie dated = expiringIn("dated", lifetimeDays * kDaySeconds);
+    QVERIFY(jar->setCookiesFromUrl({dated, cookieFrom("session=1")}, kPortal));
+    const QDateTime expected = capped ? QDateTime::currentDateTime().addDays(90) : dated.expirationDate();
+    // Without this count the loop would pass over a missing cookie.
+    QCOMPARE(jar->heldCookies().size(), 2);
     for (const QNetworkCookie &cookie : jar->heldCookies()) {
         if (cookie.name() == "session") {
             QVERIFY(cookie.isSessionCookie());
         } else {
             // The one-minute margin covers the time between setting the cookie and computing the
             // limit.
-            QVERIFY(qAbs(cookie.expirationDate().secsTo(limit)) < 60);
+            QVERIFY(qAbs(cookie.expirationDate().secsTo(expected)) < 60);
         }
     }
+
+    saveNow(*jar);
+    const QList<QNetworkCookie> saved = newJar()->cookiesForUrl(kPortal);
+    QCOMPARE(cookieNames(saved), QStringList{QStringLiteral("dated")});
+    // The file holds the expiry as text; a margin of one day still tells 30, 90 and 365 days apart.
+    QVERIFY(qAbs(saved.first().expirationDate().secsTo(expected)) < kDaySeconds);
 }
 
 void tst_CookieJar::saveKeepsOnlyPersistentCookiesInAPrivateFile()
@@ -203,6 +278,48 @@
     // Saving also writes the policy names, here the defaults, since none was set.
     QCOMPARE(QSettings().value(QStringLiteral("cookies/acceptCookies")).toString(), QStringLiteral("AcceptOnlyFromSitesNavigatedTo"));
     QCOMPARE(QSettings().value(QStringLiteral("cookies/keepCookiesUntil")).toString(), QStringLiteral("KeepUntilExpire"));
+}
+
+void tst_CookieJar::exceptionListsRuleTheNextJar_data()
+{
+    QTest::addColumn<QString>("acceptPolicy");
+    QTest::addColumn<QStringList>("blocked");
+    QTest::addColumn<QStringList>("allowed");
+    QTest::addColumn<QStringList>("allowedForSession");
+    QTest::addColumn<bool>("stored");
+
+    const QStringList portal{QStringLiteral("portal.example")};
+    // The three lists of a row all differ, so two lists swapped in the file would show.
+    const QStringList first{QStringLiteral("first.example")};
+    const QStringList second{QStringLiteral("second.example")};
+    // In each row the accept policy alone would give the opposite outcome.
+    QTest::newRow("always, blocked host") << "AcceptAlways" << portal << first << second << false;
+    QTest::newRow("never, allowed host") << "AcceptNever" << first << portal << second << true;
+    QTest::newRow("never, allowed for session") << "AcceptNever" << first << second << portal << true;
+}
+
+void tst_CookieJar::exceptionListsRuleTheNextJar()
+{
+    QFETCH(QString, acceptPolicy);
+    QFETCH(QStringList, blocked);
+    QFETCH(QStringList, allowed);
+    QFETCH(QStringList, allowedForSession);
+    QFETCH(bool, stored);
+
+    QSettings().setValue(QStringLiteral("cookies/acceptCookies"), acceptPolicy);
+    {
+        auto jar = newJar();
+        jar->setBlockedCookies(blocked);
+        jar->setAllowedCookies(allowed);
+        jar->setAllowForSessionCookies(allowedForSession);
+        saveNow(*jar);
+    }
+
+    auto reloaded = newJar();
+    QCOMPARE(reloaded->setCookiesFromUrl({cookieFrom("sid=1; Path=/")}, kPortal), stored);
+    QCOMPARE(reloaded->blockedCookies(), blocked);
+    QCOMPARE(reloaded->allowedCookies(), allowed);
+    QCOMPARE(reloaded->allowForSessionCookies(), allowedForSession);
 }
 
 void tst_CookieJar::expiredCookiesAreDroppedAtSave()
@@ -217,7 +334,22 @@
     QCOMPARE(cookieNames(jar->heldCookies()), QStringList{QStringLiteral("later")});
     QCOMPARE(cookieNames(newJar()->heldCookies()), QStringList());  // nothing loaded before first use
     // Asking for cookies loads the saved file, which holds only the cookie that had not expired.
-    QCOMPARE(cookieNames(newJar()->cookiesForUrl(kPortal)), QStringList{QStringLiteral("later")});
+    QCOMPARE(savedNames(), QStringList{QStringLiteral("later")});
+}
+
+void tst_CookieJar::clearedCookiesStayGone()
+{
+    auto jar = newJar();
+    QVERIFY(jar->setCookiesFromUrl({expiringIn("kept", 30 * kDaySeconds), cookieFrom("session=1")}, kPortal));
+    saveNow(*jar);
+    // The cookie is in the file first, so the empty result at the end comes from clearing.
+    QCOMPARE(savedNames(), QStringList{QStringLiteral("kept")});
+
+    jar->clear();
+    QVERIFY(jar->heldCookies().isEmpty());
+    QVERIFY(jar->cookiesForUrl(kPortal).isEmpty());
+    saveNow(*jar);
+    QCOMPARE(savedNames(), QStringList());
 }
 
 void tst_CookieJar::keepUntilExitLeavesNoCookiesBehind()
@@ -235,17 +367,26 @@
     // Lets QSettings turn the stored value back into a cookie list.
     registerCookieListStreamOperators();
     QVERIFY(file.value(QStringLiteral("cookies")).value<QList<QNetworkCookie>>().isEmpty());
+    // The next jar has nothing to send either.
+    QCOMPARE(savedNames(), QStringList());
 }
 
 void tst_CookieJar::privateBrowsingSendsAndTakesNothing()
 {
     auto jar = newJar();
-    QVERIFY(jar->setCookiesFromUrl({cookieFrom("before=1")}, kPortal));
+    // Both cookies are persistent, so the file would show one taken while browsing privately.
+    QVERIFY(jar->setCookiesFromUrl({expiringIn("before", 30 * kDaySeconds)}, kPortal));
+    QSignalSpy changed(jar.get(), SIGNAL(cookiesChanged()));
     m_private = true;
-    QVERIFY(!jar->setCookiesFromUrl({cookieFrom("during=1")}, kPortal));
+    QVERIFY(!jar->setCookiesFromUrl({expiringIn("during", 30 * kDaySeconds)}, kPortal));
     QVERIFY(jar->cookiesForUrl(kPortal).isEmpty());
+    // The earlier cookie is held back, not lost.
+    QCOMPARE(cookieNames(jar->heldCookies()), QStringList{QStringLiteral("before")});
+    QCOMPARE(changed.count(), 0);
     m_private = false;
     QCOMPARE(cookieNames(jar->cookiesForUrl(kPortal)), QStringList{QStringLiteral("before")});
+    saveNow(*jar);
+    QCOMPARE(savedNames(), QStringList{QStringLiteral("before")});
 }
 
 void tst_CookieJar::streamFormIsExact()
